When a character takes the stage at effect 0, its face is empty but the effect of the previous character is still the stored one. If the next message gives the same character a positive effect that counts as no change, the timeline runs and the face stays empty. The same happens after a negative effect followed by 2, 3 or 4, and when a face picture did not load the first time. A visible character with a positive effect should get its face whenever that picture can be loaded. The reported effect, body picture, facing and rebuild rules should stay as they are.

setupWithData rebuilds the pictures in two cases: the character id differs from charId_, or isChangeFace says that moving from effect_ to the new effect needs a new face. The second test takes for granted that the face belonging to effect_ is really on the sprite. That usually holds, but there are a few ways for it to be false, and then the face sprite stays empty while the character plays an effect that should have a face.

The clearest way is a new character arriving at effect 0. The id differs, so showFace runs, and because the effect is not positive it puts kEmptyFace on the sprite. Further down, effect_ is updated only when data.effectNo is not 0, so it still holds the effect of the former character. From then on effect_ describes a face that this character has never shown.

Take character 12 at effect 7, then character 13 at effect 0, then character 13 at effect 10. After the second message charId_ is 13, effect_ is still 7 and the face is empty. On the third message the ids match, and isChangeFace(7, 10) is false, as its own comment says. Today nothing is rebuilt: effect_ becomes 10, timeline "10" is requested, and the face stays empty. Since effects 7 and 10 share face 2, the sprite should show ".../13002.png".

Effects 2, 3 and 4 reach the same state by a shorter route, because they never ask for a rebuild, whatever the current effect is. If character 13 receives effect -1, showFace empties the face and -1 is stored. If effect 3 follows, the face stays empty. Had the same character arrived at effect 3 directly, showFace would have looked for face 0, that is ".../13000.png". The result should not depend on which message came first.

The third way is a picture that does not load. showFace then falls back on the empty picture, but setupWithData stores the effect as if the face were there. A later message within the same group is judged to need no change, so the picture is not tried again even if it has become available. These pictures probably arrive separately from the program, so a second attempt is worth having.

I don't want to solve this in isChangeFace. It is a pure comparison of two effect numbers, and the tests check its answers directly, group by group. It has no knowledge of the sprite, and keeping the face of 5 when effect 3 follows seems to be intended. What is missing is a fact about the stage, not about the groups, so the comparison keeps its answers and only its comment points out this limit.

Storing 0 in effect_ when a new character arrives at effect 0 is the other obvious candidate. It would mend the 7 to 10 example, but not effects 2, 3 and 4, and not a failed load. It would also change what getData reports, and the stored effect is also the one whose timeline was last requested. A separate member for the effect on show would be cleaner in principle, but it needs the header, and the sprite already holds the answer.

So I ask the sprite. The face counts as empty when its texture is the one that FeatureSceneFiles::picture returns for kEmptyFace, which is exactly what showFace puts there. If the empty picture itself does not load, both sides are null and the comparison still holds. A null sprite counts as not empty, so there is nothing to fill. The comparison relies on the texture cache returning the same object while the sprite holds it, which is probably so but should be checked. If it did not, the branch would do nothing and the behaviour would be today's.

The new step belongs in the else branch of the rebuild test, so it runs only for an unchanged character whose effect asks for no rebuild. fillEmptyFace returns at once for id 0, because that marks a hidden place, and for an effect of 0 or below, because the empty face is right there. Otherwise it looks for the face picture and sets it only if it loads. The body picture is not touched, since the character is the same and its body was set when it arrived.

In the 13 example, the third message now enters the else branch, finds the empty texture, loads ".../13002.png" and puts it on the sprite, after which effect_ becomes 10 and the timeline runs as before. For an ordinary sequence, say character 12 going from 7 to 10 with its face already on show, the texture is not the empty one, so the sprite is left alone. The cost for that message is one extra lookup of the empty picture, and for a face that is still missing it is one further attempt to load it per message.

showFace and the new step both need to find the picture of an effect and to put a texture on the sprite with its full rectangle. I move those two pieces into findFace and putFace, local to this file, so that the two paths cannot drift apart. showFace keeps its order: look for the face, fall back on the empty picture, then set it if there is a sprite. The rectangle is still set explicitly, because the empty picture and the faces may differ in size.

A test should pin down the sequence 12 at 7, 13 at 0, 13 at 10, and expect the texture of face 2 for character 13 with getData reporting effect 10. A second should send effect -1 and then 3 to one character and expect face 0. It is also worth checking that effect 0 leaves an empty face empty, that a face already on show survives a move from 7 to 10 and a following effect 3, and that a picture which still does not load leaves the empty one in place.

@@ -2,8 +2,9 @@
  * Shows one character of a talk: body picture, face picture, timeline and facing. setupWithData
  * drives it all, comparing the new data with the stored character and effect to decide whether the
  * pictures must be rebuilt. isChangeFace makes that decision for an unchanged character, and
- * getFaceNumber maps an effect to the face file that showFace loads. The comparison must come
- * before the stored effect is updated.
+ * getFaceNumber maps an effect to the face file that showFace loads. Both look at effects alone, so
+ * a face left empty by an earlier message is found by its texture and filled by fillEmptyFace. The
+ * comparison must come before the stored effect is updated.
  */
 #include "feature/SpeakCharactorLayer.h"
 
@@ -13,6 +14,40 @@
 #include "engine/gfx/Texture.h"
 #include "engine/platform/Log.h"
 #include "feature/FeatureSceneFiles.h"
+
+namespace {
+
+// The character's face picture for the effect; null when the effect is 0 or negative, or when the
+// picture does not load.
+engine::Texture* findFace(int charId, int effect) {
+    if (effect <= 0) return nullptr;
+    const int face = SpeakCharactorLayer::getFaceNumber(effect);
+    return FeatureSceneFiles::picture(SpeakCharactorLayer::facePicture(charId, face));
+}
+
+void putFace(engine::Sprite* sprite, engine::Texture* face) {
+    if (!sprite) return;
+    sprite->setTexture(face);
+    // Faces and the empty picture may differ in size, so the rect is set to the whole of the new
+    // texture.
+    if (face) sprite->setTextureRect(engine::Rect(0, 0, face->contentSize().width, face->contentSize().height));
+}
+
+// Whether the sprite shows what showFace falls back on. Should the empty picture itself not load,
+// both sides are null and the sprite still counts as empty.
+bool isFaceEmpty(const engine::Sprite* sprite) {
+    return sprite && sprite->getTexture() == FeatureSceneFiles::picture(SpeakCharactorLayer::kEmptyFace);
+}
+
+// Gives an empty face the picture of the effect. A face already on show is left alone, and so is
+// the empty one when the effect has no face or its picture does not load.
+void fillEmptyFace(engine::Sprite* sprite, int charId, int effect) {
+    // Id 0 is an empty place, and effects from 0 down want the empty face.
+    if (charId == 0 || effect <= 0 || !isFaceEmpty(sprite)) return;
+    if (engine::Texture* face = findFace(charId, effect)) putFace(sprite, face);
+}
+
+}  // namespace
 
 SpeakCharactorLayer* SpeakCharactorLayer::create() { return engine::createWith<SpeakCharactorLayer>(); }
 
@@ -39,7 +74,8 @@
 
 // Effects fall into groups that share a look, and moving within a group needs no rebuild. From 7
 // to 10 the result is false; from 5 to 10 it is true. Next effects 0, 2, 3 and 4 never ask for a
-// rebuild.
+// rebuild. The answer takes for granted that the face of the current effect is on show; where it
+// is not, setupWithData fills the empty face itself.
 bool SpeakCharactorLayer::isChangeFace(int current, int next) {
     // A negative next effect compares as a large unsigned number: always a change.
     const unsigned t = static_cast<unsigned>(next);
@@ -73,7 +109,8 @@
 
 // Effects 7 and 10 share face 2, and 8 and 15 share face 5, in step with their groups in
 // isChangeFace. Change the two methods together, or a face may stay on show when it should be
-// replaced.
+// replaced. Face 0 is a picture like the others, not the empty one: effects 2, 3 and 4 use it when
+// no other face is on show.
 int SpeakCharactorLayer::getFaceNumber(int effect) {
     switch (effect) {
         case 5: return 1;
@@ -102,20 +139,20 @@
 void SpeakCharactorLayer::setCharacterFaceSprite(engine::Sprite* sprite) { engine::assignRetained(faceSprite_, sprite); }
 
 // The empty picture stands in when the effect is 0 or negative, or when the character's face
-// picture does not load, so the former face does not linger.
+// picture does not load, so the former face does not linger. isFaceEmpty knows it again later.
 void SpeakCharactorLayer::showFace(int charId, int effect) {
-    engine::Texture* face = effect > 0 ? FeatureSceneFiles::picture(facePicture(charId, getFaceNumber(effect))) : nullptr;
+    engine::Texture* face = findFace(charId, effect);
     if (!face) face = FeatureSceneFiles::picture(kEmptyFace);
-    if (!faceSprite_) return;
-    faceSprite_->setTexture(face);
-    // Faces and the empty picture may differ in size, so the rect is set to the whole of the new
-    // texture.
-    if (face) faceSprite_->setTextureRect(engine::Rect(0, 0, face->contentSize().width, face->contentSize().height));
+    putFace(faceSprite_, face);
 }
 
 // Take character 12 at effect 5. Effect 6 for the same character rebuilds the pictures with face
 // 006, stores 6 and runs timeline "6". A following effect 0 then keeps pictures, timeline and
 // stored effect, and applies just the facing.
+//
+// The stored effect may belong to a former character: 12 at effect 7, then 13 at effect 0, leaves 7
+// stored and the face of 13 empty. Effect 10 for 13 is then no change by isChangeFace, yet the face
+// has to be filled.
 void SpeakCharactorLayer::setupWithData(const SpeakData::characterData& data) {
     if (data.charId != charId_ || isChangeFace(effect_, data.effectNo)) {
         charId_ = data.charId;
@@ -128,6 +165,9 @@
             FeatureSceneFiles::setPicture(characterSprite_, picture(data.charId));
             showFace(data.charId, data.effectNo);
         }
+    } else {
+        // The body is in place since the character came; only the face can be missing here.
+        fillEmptyFace(faceSprite_, data.charId, data.effectNo);
     }
     if (data.effectNo != 0) {
         effect_ = data.effectNo;
